The about window closes even when the user takes a click back. If the mouse button is pressed on the window and released after the pointer has been dragged outside it, the window still closes. The same happens when a press on one of its two buttons is dragged off that button, although this is the usual way to cancel a button press. Neither gesture should close the window, in the splash or in the about box. Ordinary clicks should close it as they do today, including those with other mouse buttons where they already work.

The window treats a mouse release as if it were a click. `mouseReleaseEvent` checks only that the left button was released and then calls `close()`. `eventFilter`, which watches `Picture1`, `Label1` and `Label6`, checks only the event type and closes for any mouse button. Neither handler looks at where the pointer is when the release arrives.

The pointer's position matters because of how Qt delivers mouse events. The widget that receives a press keeps the mouse grab until the button goes up, so the matching release goes to that widget even if the pointer has moved to another part of the screen. A user who presses on the window, changes their mind and drags away therefore still closes it.

The two buttons reach the same result by another route. Their `clicked` signal is connected to `QDialog::close`, and Qt correctly does not emit `clicked` when the pointer has left the button before the release. However, `QAbstractButton` also ignores that release, and Qt passes an ignored mouse event on to the parent widget. The parent is the dialog, so the release arrives in `mouseReleaseEvent` as a left-button release and closes the window. The button cancels the click, and the dialog then carries it out.

For the first route I want one position test that both handlers share. `releasedInside` maps the event's position from the receiving widget to the window and checks it against the window's `rect()`. I map the local position with `mapTo` instead of using the global one, because the local position is what Qt recomputes for each receiver as an event moves up the parents. When the window itself is the receiver, `mapTo` returns the position unchanged, so the same function serves `mouseReleaseEvent`. I compare with the whole window and not with the single label, because the window acts as one click target. Pressing on `Label1` and releasing on the ground beside it closes the window today, and it should keep doing so.

That position test cannot solve the button case. A press on `btnQuit_0` that is dragged a little way onto the ground ends inside the window, so `releasedInside` would accept it. What is wrong there is that the dialog receives the event at all. Setting `Qt::WA_NoMousePropagation` on each button stops the ignored release at the button, while the `clicked` connection works as before. The alternative is to remember where each press began, but that needs new state and a press handler in the class declaration. It would also make a release count only after a recorded press, which is a stricter rule than this problem needs.

Take a window 460 by 226 pixels with `Label1` at (16, 148), and a press on that label. If the release arrives at (600, 10) in the label's coordinates, the present filter calls `close()` without looking at the position. With the new lines the position maps to (616, 158), which lies outside the window's `rect()`, so the window stays open. A release at (100, 10) maps to (116, 158), which is inside, and the window closes as it does now.

For the button, take a left press on `btnQuit_0` that is dragged off it and released on the ground just above. Today `clicked` is not emitted, but the ignored release reaches `mouseReleaseEvent`, the `Qt::LeftButton` comparison is true, and the window closes. With the attribute set, the event ends at the button and nothing closes. A press and release on the same button still emits `clicked` and closes the window.

Some behaviour has to stay as it is. The filter accepts any mouse button while the window's own handler accepts only the left one, and I keep that difference. The filter also keeps returning true for every release, including one outside the window, so the watched widget does not see a release it did not see before. A right-button release on one of the buttons did not close the window before, because the dialog's handler rejects it, and it still does not.

The attribute has one side effect: Qt also stops wheel events at a widget that carries it. These handlers do not use the wheel. It would matter only if the window were scrolled on a very small screen with the pointer over a button, which is probably rare but should be checked. The callers need no change. The main window's menu and handlers open the modal form with `ShowAboutWindow(true)`, and the start-up code shows the splash and later calls `CloseAboutWindow`, which does not depend on the mouse.

A test should pin down both cancelled gestures and the ordinary clicks next to them. It should release outside the window after a press on the ground and after a press on `Label1`, and expect the window to stay visible. It should also press a button, move off it and release inside the window, with the same expectation. Then a left click on the ground, a right click on `Label1` and a click on each button should each close a fresh window.

@@ -2,9 +2,10 @@
  * Builds the borderless about window in twips and shows it in one of two ways: as the modeless
  * splash with its buttons hidden, or as the modal about box made taller to reveal the two buttons.
  * As the splash, one pass of pending events lets it paint. Clicks on the window, on the filtered
- * children or on either button close it, and closing clears its topmost state. The window deletes
- * itself on close and is found again by its registered name, which is how CloseAboutWindow reaches
- * the splash.
+ * children or on either button close it. A click taken back does not: one begun on the window and
+ * released outside it, or one begun on a button and released off that button. Closing clears the
+ * window's topmost state. The window deletes itself on close and is found again by its registered
+ * name, which is how CloseAboutWindow reaches the splash.
  */
 #include "shell/gui/about_window.h"
 
@@ -39,6 +40,15 @@
   l->setStyleSheet(style);
   l->setWordWrap(true);
   return l;
+}
+
+// Whether a mouse release that `receiver` (the window itself or a widget in it) got ends inside
+// the window. The widget under a press keeps the mouse until the release, so the release arrives
+// wherever the pointer has gone meanwhile; outside the window it takes the click back.
+bool releasedInside(const QWidget* window, const QWidget* receiver, const QMouseEvent* event) {
+  // The event gives its position in the receiver's coordinates.
+  const QPoint place = receiver->mapTo(window, event->pos());
+  return window->rect().contains(place);
 }
 
 // The window's border and rules are these 15-twip filled frames: three across and two down the
@@ -100,26 +110,35 @@
     auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
     b->setObjectName(QStringLiteral("btnQuit_%1").arg(i));
     placeTwips(b, lefts[i], 3510, widths[i], 450);
+    // A button ignores a release that comes after the pointer has left it, and Qt would hand the
+    // ignored release to the window, whose mouseReleaseEvent closes it. It ends at the button
+    // instead, so that sliding off a button cancels the click.
+    b->setAttribute(Qt::WA_NoMousePropagation);
     connect(b, &QPushButton::clicked, this, &QDialog::close);
     // btnQuit keeps each button under its index, and ShowAboutWindow walks it to hide or show
     // them.
     btnQuit.add(i, b);
   }
-  // These three get the filter so that a release on them closes the window as well.
+  // These three get the filter so that a click begun on them closes the window as well, with
+  // whichever mouse button, when its release is still inside the window.
   for (QWidget* w : {static_cast<QWidget*>(Picture1), static_cast<QWidget*>(Label1),
                      static_cast<QWidget*>(Label6)})
     w->installEventFilter(this);
 }
 
 void RP0100::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) close();
+  // A release that a child without the filter ignored comes here too, with its position already
+  // in the window's coordinates.
+  if (event->button() == Qt::LeftButton && releasedInside(this, this, event)) close();
 }
 
 bool RP0100::eventFilter(QObject* watched, QEvent* event) {
-  // A release of any mouse button closes the window here, not only the left one, and the event is
-  // consumed.
+  // A release of any mouse button inside the window closes it here, not only the left one. The
+  // event is consumed in either case, so a release outside the window does nothing more.
   if (event->type() == QEvent::MouseButtonRelease) {
-    close();
+    // The constructor puts the filter on widgets only.
+    const auto* receiver = static_cast<const QWidget*>(watched);
+    if (releasedInside(this, receiver, static_cast<const QMouseEvent*>(event))) close();
     return true;
   }
   return QDialog::eventFilter(watched, event);
